The two Taito board pairs in this unit, 33/48 and 80/207, are told apart by flag tests scattered through shared code. The 33/48 write handler asks which board it is serving at the $8000 register and again at each IRQ register. The 80/207 choice between page table and mirroring is spelled out twice, and the mirroring helper then tests the flag again. This makes it hard to see what each board really does. Please make each board's own behaviour readable in one place and state each choice once. Register behaviour, power-on and state restore must stay exactly as they are.

The write handler `TaitoWrite` serves mapper 33 and mapper 48, and it separates them with the file-level flag `is48`. The flag is tested once at $8000, where only mapper 33 takes mirroring from bit 6, and once in each of the cases $C000 to $C003, where only mapper 48 has anything to do. That makes five tests of a value that is fixed when the board is initialised. To learn what mapper 33 does, I have to read the IRQ cases and mentally discard them.

The X1-005 code has a related problem. The choice "207 rebuilds its table, 80 sets mirroring" is written out at the end of `M80Write` and again, word for word, in `M80Restore`. Both places call `M80Mirror` only when `is207` is false, yet `M80Mirror` tests `!is207` once more. That inner test can never fail from these two callers, so it only suggests a case that does not arise.

For 33/48 I keep `TaitoWrite` as the part both boards share: the bank registers and the mirroring register at $E000. Two small handlers sit on top of it. `M33Write` applies bit 6 mirroring when the decoded address is $8000 and then passes the write on. `M48Write` handles $C000 to $C003 itself and passes every other address on. Each init installs its own handler, so the handler choice carries the information that `is48` carried, and the flag can go.

I considered two complete handlers with no shared function, but that would copy all the bank cases and replace scattered tests with real duplication. I also considered keeping one handler and grouping the four IRQ cases under a single `is48` check. That removes some noise but still leaves the flag and the special case at $8000. Since `SetWriteHandler` already takes a function per board, using it to select the behaviour is the simpler route.

A write of 0x45 to $8000 shows that the boards still differ in the same way. Today mapper 33 calls `MIRROR_SET` with 1, because bit 6 is set, and then maps bank 0x45 at $8000; mapper 48 only maps the bank. Under the new code `M33Write` makes the same `MIRROR_SET` call before `TaitoWrite` maps the bank, so even the order is kept. `M48Write` finds no IRQ case for $8000 and goes straight to `TaitoWrite`, which maps bank 0x45 and leaves the mirroring alone.

The IRQ registers need the same check. If mapper 48 writes 0xF0 to $C000 and then anything to $C001, the latch becomes 0xF0 and the counter takes that value, both before and after. On mapper 33 those two writes match a case today and do nothing because `is48` is false. Afterwards they reach `TaitoWrite`, which has no case for them, so they are still ignored. A write to $C003 on mapper 48 still clears `iNESIRQa` and drops the `ZORV_IQEXT` line.

Address mirrors matter as well, because the registers are decoded with `A & 0xF003`. Both new handlers use that same mask, so $8004 still counts as $8000 and $C007 still counts as $C003. The one detail I must not lose is $E000: today it sets mirroring on both boards without testing the flag, even though mapper 33 also has the bit at $8000. It therefore stays in the shared function and not in `M48Write`. The price is that the address is masked twice for writes that are passed on, which is negligible for register writes.

For 80/207 I put the choice into one function, `X1005Sync`, which replaces `M80Mirror`. It rebuilds the table with `M207Table` on 207, and otherwise calls `MIRROR_SET2` with bit 0 of `MapperBytes[0]`. `M80Write` and `M80Restore` both call it. If `MapperBytes[0]` is 1 on mapper 80, both paths request vertical mirroring as before, since `MIRROR_SET2` treats 1 as vertical. The PRG registers still return before the end of `M80Write`, so they do not trigger the function.

I keep `is207` here instead of splitting the handlers as I do for 33/48. The two X1-005 boards' register writes and state restore differ in this single step, so one test in one place is already clear, and a second write handler would add more than it saves. I also do not call `X1005Sync` from `X1005Init`. That would set mirroring on mapper 80 at power-on, before the game has written the register, which is a change of behaviour and not a tidy-up.

A test should pin the differences between the boards through their init functions. For 33/48 it should write 0x45 to $8000 and check that mirroring changes only on 33, write $E000 on both, and check that $C000 to $C003 affect the IRQ state only on 48. For 80/207 it should load a state and check that mapper 80 gets its mirroring back and that 207 follows bit 7 of its saved CHR registers again. All of these should pass before the change as well as after it.

@@ -24,30 +24,37 @@
 
 namespace {
 
-bool is48;
-
+// The registers 33 and 48 have in common.
 void TaitoWrite(uint32 A, uint8 V) {
   switch (A & 0xF003) {
-    case 0x8000:
-      if (!is48) MIRROR_SET((V >> 6) & 1);
-      ROM_BANK8(0x8000, V);
-      break;
+    case 0x8000: ROM_BANK8(0x8000, V); break;
     case 0x8001: ROM_BANK8(0xA000, V); break;
     case 0x8002: VROM_BANK2(0x0000, V); break;
     case 0x8003: VROM_BANK2(0x0800, V); break;
     case 0xA000: case 0xA001: case 0xA002: case 0xA003:
       VROM_BANK1(0x1000 + (A & 3) * 0x400, V);
       break;
-    case 0xC000: if (is48) iNESIRQLatch = V; break;
-    case 0xC001: if (is48) iNESIRQCount = iNESIRQLatch; break;
-    case 0xC002: if (is48) iNESIRQa = 1; break;
+    case 0xE000: MIRROR_SET((V >> 6) & 1); break;
+  }
+}
+
+// 33: $8000 carries the mirroring bit as well.
+void M33Write(uint32 A, uint8 V) {
+  if ((A & 0xF003) == 0x8000) MIRROR_SET((V >> 6) & 1);
+  TaitoWrite(A, V);
+}
+
+// 48: the line counter's registers on top of the common ones.
+void M48Write(uint32 A, uint8 V) {
+  switch (A & 0xF003) {
+    case 0xC000: iNESIRQLatch = V; break;
+    case 0xC001: iNESIRQCount = iNESIRQLatch; break;
+    case 0xC002: iNESIRQa = 1; break;
     case 0xC003:
-      if (is48) {
-        iNESIRQa = 0;
-        X6502_IRQEnd(ZORV_IQEXT);
-      }
+      iNESIRQa = 0;
+      X6502_IRQEnd(ZORV_IQEXT);
       break;
-    case 0xE000: MIRROR_SET((V >> 6) & 1); break;
+    default: TaitoWrite(A, V); break;
   }
 }
 
@@ -81,8 +88,12 @@
   onemir(static_cast<uint8>(s));
 }
 
-void M80Mirror(void) {
-  if (!is207) MIRROR_SET2(MapperBytes[0] & 1);
+// Applies what follows from the stored registers: the page table (207) or the mirroring (80).
+void X1005Sync(void) {
+  if (is207)
+    M207Table();
+  else
+    MIRROR_SET2(MapperBytes[0] & 1);
 }
 
 void M80Write(uint32 A, uint8 V) {
@@ -101,18 +112,10 @@
     case 0x7EFE: case 0x7EFF: ROM_BANK8(0xC000, V); return;
     default: return;
   }
-  if (is207)
-    M207Table();
-  else
-    M80Mirror();
+  X1005Sync();
 }
 
-void M80Restore(int version) {
-  if (is207)
-    M207Table();
-  else
-    M80Mirror();
-}
+void M80Restore(int version) { X1005Sync(); }
 
 void X1005Init(bool b207) {
   is207 = b207;
@@ -154,13 +157,11 @@
 }  // namespace
 
 void Mapper33_init(void) {
-  is48 = false;
-  SetWriteHandler(0x8000, 0xFFFF, TaitoWrite);
+  SetWriteHandler(0x8000, 0xFFFF, M33Write);
 }
 
 void Mapper48_init(void) {
-  is48 = true;
-  SetWriteHandler(0x8000, 0xFFFF, TaitoWrite);
+  SetWriteHandler(0x8000, 0xFFFF, M48Write);
   GameHBIRQHook = M48Line;
 }
 
